The UTF-8 tests never call `DecodeUtf8At` directly, although the platform header offers it and documents exact results for it. Today a wrong code point, a wrong length or a wrong start position there would only show up if it happened to disturb another function.

We want direct tests of it: the code point and length at the boundaries of the one- to four-byte forms, reading from the middle of a text, and length 0 for stray, cut-short or otherwise malformed bytes. It should also be held to the same verdicts as `IsValidUtf8` on the existing validity table.

`DecodeUtf8At` promises three things: the code point at a given byte position, the number of bytes it takes, and length 0 when the bytes there are not valid UTF-8. The validity test checks only the yes-or-no answer of `IsValidUtf8`, and the UTF-16 test checks only converted code units. Neither names the decoder. If those functions are built on it, which is probable, they exercise it indirectly, but that is an implementation detail, and the `at` parameter and the `length` field deserve expectations of their own.

The validity table already holds what I need for the refusals, so I do not want a second copy of the malformed sequences. Instead I add a small helper, `CodePoints`, which starts at byte 0, calls `DecodeUtf8At`, collects the code and advances by the returned length. It returns `std::nullopt` as soon as a length is 0. A text is valid exactly when this walk reaches its end, so the existing loop can compare `has_value()` with `c.valid` for each row, next to the check that is already there.

Two rows show the effect. For `"\xff"` the present loop only expects `IsValidUtf8` to return false; the new loop also expects the walk to stop at byte 0 and give no value. For the three-byte text `a`, NUL, `b`, the present loop expects true; the new one also needs three successful steps of the decoder. That second row is useful because a decoder that took code 0 for a failure would break it, while length is what the header defines as the failure signal. An empty text yields an empty but present string, which is why the helper returns an optional and not a bare `std::u32string`: an empty result would otherwise be ambiguous.

The walk does not show whether an individual code point is right, so a separate table pins code and length together. I choose the values where the encoding changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last code point. U+D7FF and U+E000 sit on either side of the surrogate range, so a surrogate check that is one too wide fails there. For example, the bytes `\xed\x9f\xbf` must give 0xD7FF with length 3.

Each of those sequences is placed between an `x` and a `y` and decoded at position 1. With the bare sequence at position 0, a decoder that ignored `at` would still pass, and so would one that returned the size of the remaining text as the length. With the neighbours in place, `\xc2\x80` must still report length 2, although three bytes remain from that position.

Positions inside a text need refusals too. In `a\xC3\xA9\xE4\xB8`, position 0 gives length 1 and position 1 gives length 2. Position 2 is the continuation byte of the character before it, so it must give 0, and position 3 starts a three-byte form with only two bytes left, so it must give 0 as well. I also decode a `std::string_view` that covers only the first byte of a valid two-byte character. The missing byte really is in memory just after the view, so a read past the view's end would wrongly succeed, and the expected length of 0 catches that.

The UTF-16 test converts a text with one character of each length and expects `u"a\u00E9\u4E2D\U0001F600"`. I decode the same bytes with `CodePoints` and expect the `U` literal with the same characters. This ties the two views together: U+1F600 is one code point here, while it takes a surrogate pair in the converted string.

I leave two things unasserted because the header does not settle them: the value of `code` when the length is 0, and a call with `at` equal to the size of the text. Fixing either in a test would invent a contract. The existing checks keep their inputs and expected values, and the additions need only `<cstddef>`, `<optional>` and `<string_view>` from the standard library.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kom {
 namespace {
+
+// The code points of the text, read one after another with DecodeUtf8At;
+// no value when the walk meets bytes that are not valid UTF-8.
+std::optional<std::u32string> CodePoints(std::string_view text)
+{
+    std::u32string codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = DecodeUtf8At(text, at);
+        if (character.length == 0)
+            return std::nullopt;
+        codes += character.code;
+        at += character.length;
+    }
+    return codes;
+}
 
 TEST(Utf8PathTest, IsValidUtf8AcceptsTextAndRefusesEveryMalformedSequence)
 {
@@ -35,8 +53,10 @@
         {"\xff", false},
         {std::string("a\0b", 3), true},     // NUL is UTF-8 (names refuse it elsewhere)
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+        EXPECT_EQ(CodePoints(c.text).has_value(), c.valid) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Utf8PathTest, NamesCrossToPathsAndBackUnchanged)
@@ -50,6 +70,43 @@
     }
 }
 
+TEST(Utf8PathTest, DecodeUtf8AtGivesCodePointAndLength)
+{
+    struct Case {
+        std::string text;
+        char32_t code;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x7f", 0x7F, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xed\x9f\xbf", 0xD7FF, 3},        // the last before the surrogates
+        {"\xee\x80\x80", 0xE000, 3},        // the first after them
+        {"\xef\xbf\xbf", 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        // Between neighbours, so that neither position nor length is trivial.
+        const Utf8Character character = DecodeUtf8At("x" + c.text + "y", 1);
+        EXPECT_EQ(character.code, c.code) << testing::PrintToString(c.text);
+        EXPECT_EQ(character.length, c.length) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf8PathTest, DecodeUtf8AtRefusesStrayAndMissingBytes)
+{
+    const std::string text = "a\xC3\xA9\xE4\xB8";
+    EXPECT_EQ(DecodeUtf8At(text, 0).length, 1u);
+    EXPECT_EQ(DecodeUtf8At(text, 1).length, 2u);
+    EXPECT_EQ(DecodeUtf8At(text, 2).length, 0u); // inside a character
+    EXPECT_EQ(DecodeUtf8At(text, 3).length, 0u); // cut short by the end
+    // The view ends the text, whatever byte follows it in memory.
+    EXPECT_EQ(DecodeUtf8At(std::string_view(text).substr(1, 1), 0).length, 0u);
+}
+
 TEST(Utf8PathTest, AsciiLowerTouchesOnlyAsciiLetters)
 {
     EXPECT_EQ(AsciiLower("DATA.KOM"), "data.kom");
@@ -61,6 +118,7 @@
 TEST(Utf8PathTest, Utf16FromUtf8GivesCodeUnits)
 {
     EXPECT_EQ(Utf16FromUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), u"a\u00E9\u4E2D\U0001F600");
+    EXPECT_EQ(CodePoints("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), U"a\u00E9\u4E2D\U0001F600");
     EXPECT_EQ(Utf16FromUtf8("\xEF\xBF\xBF"), u"\uFFFF");
     EXPECT_EQ(Utf16FromUtf8(""), u"");
     // Each byte that begins no valid sequence is one U+FFFD.
